The RasterSurface tests barely exercise runs of points on one dot. The surface tells later points of a run from their twips alone, so an error there would silently drop dots. Most redraw checks follow a single point, and the pen width check follows a dot in another place and colour, so it proves little. Please cover long runs: redrawing after other drawing, a change of colour or pen width, points on either side of a pixel edge, runs off the image, and the dirty rectangle. Points near the last column and row should also be checked at several ratios.

RasterSurface documents a shortcut for scenes that plot many points in a row on one dot. Once a few points have landed there, it works out which twips fall on that dot's pixel and skips later points by their twips alone, without computing their pixel. A mistake in that range would raise no error: the point would return an ok Status and simply be missing from the picture. That is the kind of fault this test file ought to catch, and today it mostly does not.

repeatedPointIsRedrawnAfterOtherDrawing is the natural place to look first. It plots one red point on pixel 20, draws a blue box over it and plots the point again. The blue disc and ClearSurface are likewise preceded by a single red point since the last other drawing. So these steps check that the last dot is forgotten, but not that a learned range of twips is forgotten with it. Only the step on pixel 60 uses a run, and it has just four points.

The last step of that test has a sharper weakness. Its comment says a new pen width makes the same point a 5-pixel dot, but the dot plotted just before SetPenWidth(5) is blue and lies on pixel 60. The red point on pixel 20 therefore differs from the last dot in both position and colour. It would be painted even if SetPenWidth left the last dot remembered, so pixel 22 turns red either way.

With a red run on pixel 20 just before the pen changes, the same check becomes meaningful. The pen 3 dot covers pixels 19 to 21, so pixel 22 is still transparent, and I assert that first. After SetPenWidth(5) the point has the same twips and the same colour as the run, and only the pen width differs. If the surface still skipped it, pixel 22 would stay clear and the final comparison would fail.

For the rest of that test I prefer to turn the run length into a data column rather than replace single points with long runs. A single point and a long run probably take different paths through the surface, and the existing single-point checks are worth keeping. Rows of 1, 4 and 64 points keep both the present single-point steps and the present run of four, and they add the long case to every step. The threshold for learning is described only as a few points, so 64 leaves a generous margin without tying the test to a private number.

Colour needs its own check, because a range of twips says nothing about colour. In laterColourWins, yellow has just been plotted on pixel 11, so I extend that into a long yellow run and follow it with one blue point on the same twips. Pixel 12 must then be blue. If the range were trusted without comparing the colour, it would stay yellow.

The edge of the range deserves explicit values. Starting from a long run on pixel (10, 20) at ratio 1 with pen 1, a point at x = 157.49 twips is still on column 10, while 157.5 twips is exactly 10.5 pixels and rounds up to column 11. In the first case I expect one inked pixel and an empty dirty rectangle. In the second I expect two inked pixels and a dirty rectangle of the single pixel (11, 20).

The lower edge is different because halves round upwards. A y of 292.5 twips is 19.5 pixels and belongs to row 20, so the point stays on the run's dot, while 292.49 twips belongs to row 19. A range that wrongly left out its first twip would still give the right picture, because the point would be worked out the long way. The harmful errors are those that make the range too wide, and the rows just outside each edge catch them.

Hand-written edges at ratio 1 are not enough, since the twips per device pixel change with the ratio: 15 at ratio 1, 12 at 1.25, 10 at 1.5 and 7.5 at 2. I do not want to predict how each product rounds in floating point. Instead, I compare two surfaces: one takes a long run and then a moved point, and the other takes the same two positions as lone points, in the opposite order. Both use red, so the pictures must be identical whatever the rounding does at the edge.

The offsets go from -20 to 20 twips in quarter steps, along x and y separately. Quarter steps land exactly on the half-pixel distance for each of those ratios: 7.5, 6, 5 and 3.75 twips. All of those values are exactly representable as float, so the test really touches the edges instead of passing close to them. The failure message names the moved point's twips, because a bare mismatch between images would be hard to trace.

There is a related shortcut at the borders: the surface decides from the twips alone whether a one-pixel dot lands on the picture. To check it without restating the arithmetic, I plot each point on a 100 by 100 surface and on a 120 by 120 one, then crop the larger image to the smaller one's rectangle. Clipping means the two must match. At ratio 1 the crossing comes at 1492.5 twips, and at ratio 2 it comes at 1496.25, both within the offsets around the centre of pixel 99.

Runs off the image also matter, because such a run inks nothing and yet may still be remembered as the last dot. offImageDrawingIsClipped checks one call and whether the image has ink. For the point rows I follow that call with a long run, require the image to be the same as after the first call, and then plot a point at pixel (50, 50), which must be red. The box and circle rows stop after their present checks.

The dirty rectangle is the other visible result of skipping. After the clear in dirtyRect, a long run on pixel 40 with pen 3 should report a 3 by 3 rectangle starting at 39. A second run on the same twips changes no pixel, so it should report an empty rectangle. One point on column 41 should then report columns 40 to 42, which shows that the run does not swallow its neighbour.

The repetition itself goes into a small helper that returns false at the first failing Status, so each caller can wrap it in QVERIFY and no Status is ignored. It takes a RasterSurface, and therefore uses the non-virtual PlotPoint. The two picture comparisons share one set of ratio and pen rows. Each iteration builds two small surfaces, so the cost should stay modest, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * ratio, the shapes of dots for each pen width, box and circle outlines, clipping of off-image
  * drawing without error, and failing calls that leave the picture as it was and report fixed
  * English text. apply turns a data row into one drawing call in red, and inkOf measures the result
- * by alpha, so any pixel that is not transparent counts. The later tests check the dirty rectangle
+ * by alpha, so any pixel that is not transparent counts. plotRun repeats one point, because the
+ * surface tells the later points of a run from their twips alone, and the tests of runs check that
+ * points still land where lone points do. The later tests check the dirty rectangle
  * that takeDirtyRect reports and resets, and that imageOf wraps the surface's own pixel buffer.
  * QTEST_APPLESS_MAIN runs the tests with no QApplication.
  */
@@ -85,6 +87,32 @@
     return Status::failure(FaultKind::UnknownOperation, "apply");
 }
 
+// Long enough for the surface to work out which twips land on a dot's pixel, which it does once a
+// few points in a row have landed there.
+constexpr int kLongRun = 64;
+
+// Plots the same point `length` times; false as soon as one of them fails.
+bool plotRun(RasterSurface &surface, float x, float y, Colour colour, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (!surface.PlotPoint(x, y, colour).ok())
+            return false;
+    return true;
+}
+
+// The rows of the tests that compare a picture with a reference, whatever the ratio and the pen.
+void addRatiosAndPens()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pen");
+
+    QTest::newRow("ratio 1, pen 1") << 1.0 << 1;
+    QTest::newRow("ratio 1, pen 3") << 1.0 << 3;
+    QTest::newRow("ratio 1.25, pen 1") << 1.25 << 1;
+    QTest::newRow("ratio 1.5, pen 3") << 1.5 << 3;
+    QTest::newRow("ratio 2, pen 1") << 2.0 << 1;
+}
+
 } // namespace
 
 class TestRasterSurface : public QObject
@@ -100,7 +128,14 @@
     void discOfRadiusZero_data();
     void discOfRadiusZero();
     void laterColourWins();
+    void repeatedPointIsRedrawnAfterOtherDrawing_data();
     void repeatedPointIsRedrawnAfterOtherDrawing();
+    void runEndsAtThePixelEdge_data();
+    void runEndsAtThePixelEdge();
+    void pointsAfterARunLandAsLonePoints_data();
+    void pointsAfterARunLandAsLonePoints();
+    void pointsAtTheFarEdgesAreCropped_data();
+    void pointsAtTheFarEdgesAreCropped();
     void boxOutline();
     void circleOutline();
     void clearKeepsPenWidth();
@@ -249,44 +284,161 @@
     QCOMPARE(pixel(surface, 9, 10), toQRgb(kBlue));
     QCOMPARE(pixel(surface, 10, 10), toQRgb(kYellow));
     QCOMPARE(pixel(surface, 12, 10), toQRgb(kYellow));
+
+    // After a long yellow run the same twips in blue are still a new dot.
+    QVERIFY(plotRun(surface, twips(11), twips(10), kYellow, kLongRun));
+    QVERIFY(surface.PlotPoint(twips(11), twips(10), kBlue).ok());
+    QCOMPARE(pixel(surface, 12, 10), toQRgb(kBlue));
+}
+
+void TestRasterSurface::repeatedPointIsRedrawnAfterOtherDrawing_data()
+{
+    // How many points land on the dot before something else is drawn.
+    QTest::addColumn<int>("length");
+    QTest::newRow("one point") << 1;
+    QTest::newRow("run of four") << 4;
+    QTest::newRow("long run") << kLongRun;
 }
 
 void TestRasterSurface::repeatedPointIsRedrawnAfterOtherDrawing()
 {
+    QFETCH(int, length);
+
     // A point plotted again where the last dot was is skipped; anything drawn
     // in between must make it count again.
     RasterSurface surface(Size{100, 100});
     QVERIFY(surface.SetPenWidth(3).ok());
-    QVERIFY(surface.PlotPoint(twips(20), twips(20), kRed).ok());
+    QVERIFY(plotRun(surface, twips(20), twips(20), kRed, length));
     // The blue box's corner lies on pixel (20,20), under the red dot, so the second red point must
     // paint again.
     QVERIFY(surface.DrawBox(twips(20), twips(20), twips(30), twips(30), kBlue).ok());
     QVERIFY(surface.PlotPoint(twips(20), twips(20), kRed).ok());
     QCOMPARE(pixel(surface, 20, 20), toQRgb(kRed));
 
-    // A blue disc of radius 0 covers the dot too, and so does clearing, below.
+    // A blue disc of radius 0 covers the dot too, and clearing, below, erases it.
+    QVERIFY(plotRun(surface, twips(20), twips(20), kRed, length));
     QVERIFY(surface.DrawCircle(twips(20), twips(20), 0, kBlue).ok());
     QVERIFY(surface.PlotPoint(twips(20), twips(20), kRed).ok());
     QCOMPARE(pixel(surface, 20, 20), toQRgb(kRed));
 
+    QVERIFY(plotRun(surface, twips(20), twips(20), kRed, length));
     QVERIFY(surface.ClearSurface().ok());
     QVERIFY(surface.PlotPoint(twips(20), twips(20), kRed).ok());
     QCOMPARE(pixel(surface, 20, 20), toQRgb(kRed));
 
     // A run of points on one dot, then a dot elsewhere in another colour,
     // then that colour back on the first dot.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(surface.PlotPoint(twips(60), twips(60), kRed).ok());
+    QVERIFY(plotRun(surface, twips(60), twips(60), kRed, length));
     // Blue elsewhere comes between the red run and blue on the first dot, and that blue must still
     // be painted.
     QVERIFY(surface.PlotPoint(twips(80), twips(80), kBlue).ok());
     QVERIFY(surface.PlotPoint(twips(60), twips(60), kBlue).ok());
     QCOMPARE(pixel(surface, 60, 60), toQRgb(kBlue));
 
+    // The last dot is red and on pixel 20 again, so that only the pen width differs below.
+    QVERIFY(plotRun(surface, twips(20), twips(20), kRed, length));
+    QCOMPARE(qAlpha(pixel(surface, 22, 20)), 0);
     // A new pen width makes the same point a 5-pixel dot, 18 to 22, so pixel 22 must turn red.
     QVERIFY(surface.SetPenWidth(5).ok());
     QVERIFY(surface.PlotPoint(twips(20), twips(20), kRed).ok());
     QCOMPARE(pixel(surface, 22, 20), toQRgb(kRed));
+}
+
+void TestRasterSurface::runEndsAtThePixelEdge_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QPoint>("expected");
+
+    // One point after a long run on pixel (10, 20), whose twips go from 7.5 before its centre up
+    // to, but not including, 7.5 after it.
+    QTest::newRow("x just below half") << twips(10) + 7.49f << twips(20) << QPoint(10, 20);
+    QTest::newRow("x at half") << twips(10) + 7.5f << twips(20) << QPoint(11, 20);
+    QTest::newRow("x before the pixel") << twips(10) - 7.51f << twips(20) << QPoint(9, 20);
+    QTest::newRow("y at the first twip") << twips(10) << twips(20) - 7.5f << QPoint(10, 20);
+    QTest::newRow("y before the pixel") << twips(10) << twips(20) - 7.51f << QPoint(10, 19);
+    QTest::newRow("y after the pixel") << twips(10) << twips(20) + 7.51f << QPoint(10, 21);
+}
+
+void TestRasterSurface::runEndsAtThePixelEdge()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(QPoint, expected);
+
+    RasterSurface surface(Size{100, 100});
+    QVERIFY(plotRun(surface, twips(10), twips(20), kRed, kLongRun));
+    (void)surface.takeDirtyRect();
+    QVERIFY(surface.PlotPoint(x, y, kRed).ok());
+
+    // A point on the run's own pixel changes nothing; any other inks one pixel more.
+    const bool stays = expected == QPoint(10, 20);
+    QCOMPARE(toQRect(surface.takeDirtyRect()), stays ? QRect() : QRect(expected, QSize(1, 1)));
+    QCOMPARE(inkOf(imageOf(surface)).count, stays ? 1 : 2);
+    QCOMPARE(pixel(surface, 10, 20), toQRgb(kRed));
+    QCOMPARE(pixel(surface, expected.x(), expected.y()), toQRgb(kRed));
+}
+
+void TestRasterSurface::pointsAfterARunLandAsLonePoints_data()
+{
+    addRatiosAndPens();
+}
+
+void TestRasterSurface::pointsAfterARunLandAsLonePoints()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, pen);
+
+    const float x = twips(40);
+    const float y = twips(50);
+    // Quarter twips fall exactly on the pixel edges at every ratio of the rows.
+    for (int step = -80; step <= 80; ++step)
+        for (const bool across : {true, false}) {
+            const float offset = step / 4.0f;
+            const float toX = across ? x + offset : x;
+            const float toY = across ? y : y + offset;
+
+            RasterSurface surface(Size{100, 100}, ratio);
+            QVERIFY(surface.SetPenWidth(pen).ok());
+            QVERIFY(plotRun(surface, x, y, kRed, kLongRun));
+            QVERIFY(surface.PlotPoint(toX, toY, kRed).ok());
+
+            // The same two dots with no run, the other way round.
+            RasterSurface lone(Size{100, 100}, ratio);
+            QVERIFY(lone.SetPenWidth(pen).ok());
+            QVERIFY(lone.PlotPoint(toX, toY, kRed).ok());
+            QVERIFY(lone.PlotPoint(x, y, kRed).ok());
+            QVERIFY2(imageOf(surface) == imageOf(lone), qPrintable(QString("%1,%2").arg(toX).arg(toY)));
+        }
+}
+
+void TestRasterSurface::pointsAtTheFarEdgesAreCropped_data()
+{
+    addRatiosAndPens();
+}
+
+void TestRasterSurface::pointsAtTheFarEdgesAreCropped()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, pen);
+
+    // Points about the last column and row ink what they ink on a larger picture, cropped.
+    for (int step = -80; step <= 80; ++step)
+        for (const bool across : {true, false}) {
+            const float edge = twips(99) + step / 4.0f;
+            const float x = across ? edge : twips(50);
+            const float y = across ? twips(50) : edge;
+
+            RasterSurface surface(Size{100, 100}, ratio);
+            QVERIFY(surface.SetPenWidth(pen).ok());
+            QVERIFY(surface.PlotPoint(x, y, kRed).ok());
+
+            RasterSurface larger(Size{120, 120}, ratio);
+            QVERIFY(larger.SetPenWidth(pen).ok());
+            QVERIFY(larger.PlotPoint(x, y, kRed).ok());
+            const QImage cropped = imageOf(larger).copy(imageOf(surface).rect());
+            QVERIFY2(imageOf(surface) == cropped, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
 }
 
 void TestRasterSurface::boxOutline()
@@ -383,6 +535,15 @@
     // The status must be ok even off the image, because clipping is not an error.
     QVERIFY2(status.ok(), status.message().c_str());
     QCOMPARE(!isBlank(imageOf(surface)), inks);
+
+    if (operation != Point)
+        return;
+    // A run of the same point changes nothing more, and a point back inside is drawn.
+    const QImage once = imageOf(surface).copy();
+    QVERIFY(plotRun(surface, args[0], args[1], kRed, kLongRun));
+    QCOMPARE(imageOf(surface), once);
+    QVERIFY(surface.PlotPoint(twips(50), twips(50), kRed).ok());
+    QCOMPARE(pixel(surface, 50, 50), toQRgb(kRed));
 }
 
 void TestRasterSurface::invalidCallsFail_data()
@@ -457,6 +618,15 @@
     QVERIFY(surface.ClearSurface().ok());
     // A clear marks the whole 100x100 image dirty.
     QCOMPARE(toQRect(surface.takeDirtyRect()), QRect(0, 0, 100, 100));
+
+    // A run marks its one pen 3 dot, and going on with it changes no pixel.
+    QVERIFY(plotRun(surface, twips(40), twips(40), kRed, kLongRun));
+    QCOMPARE(toQRect(surface.takeDirtyRect()), QRect(39, 39, 3, 3));
+    QVERIFY(plotRun(surface, twips(40), twips(40), kRed, kLongRun));
+    QCOMPARE(toQRect(surface.takeDirtyRect()), QRect());
+    // The next pixel is a dot of its own.
+    QVERIFY(surface.PlotPoint(twips(41), twips(40), kRed).ok());
+    QCOMPARE(toQRect(surface.takeDirtyRect()), QRect(40, 39, 3, 3));
 }
 
 void TestRasterSurface::imageReadsThePixels()
